Several collider shape tests would still pass if the engine built the wrong collider. The capsule, the cylinder, the named mesh and the collider's own sphere are measured only where another shape gives the same height. The tests for changes made while playing look only at the middle of the box, so a wrong width goes unnoticed. The test for a collider added under a body claims that it moves with the body, yet that body never moves. Make these tests fail when the shape, the width or the movement is wrong, and keep every existing check.

The tests in this class measure a collider with `topAt`, which drops a ray from y = 10 and returns the height of the first surface. One height at one point says little about a shape, because different shapes can share that point. The weakness is therefore in where the tests measure and not in the engine, so the work is to choose better places to measure.

The mesh collider table has the clearest gaps. The capsule of size {1, 3, 1} is hit in the middle, where the expected 1.5 is half its height. A box or a cylinder of the same size also gives 1.5 there. The sphere of size {3, 3, 3} without a renderer has the same problem, since a box of that size has its top at 1.5 as well.

The cylinder is hit 0.6 off centre and expected at 1.0. That rules out a sphere, which gives 0.8, but it does not rule out a box. This matters because `colliderShapeFor` is documented to treat an unknown shape name as a box, so a shape name that stops being recognised produces exactly the collider that the cylinder case cannot detect.

The named mesh has the reverse problem. Its ray lands at x = 0.9 and z = 0, and the comment says that a full 1.5 there shows a flat box top. A cylinder of radius 1 also has a flat top at that point, so the comment claims more than the ray proves. Only a point near a corner separates the two.

I keep each existing ray and give every case a second one. Moving the existing rays would be shorter, but the heights they measure now are useful: the middle of the capsule, for example, fixes its full height. Two points together determine the shape much better than either point alone.

For the capsule, the second ray is 0.3 off centre. The radius is 0.5 and the centre of the dome is at y = 1, so the surface is at 1 + sqrt(0.25 - 0.09) = 1.4. If the engine built a box instead, the present check would read 1.5 and pass, while the second ray would also read 1.5 and miss the expected 1.4 by 0.1.

For the cylinder, the second ray is at x = 0.8 and z = 0.8, about 1.13 from the axis. That is outside the radius of 1 but inside the square top of a box, so the correct result is no surface. A box would pass the present check with 1.0 and return 1.0 again at the corner, where the test now expects a miss. Misses become expected values this way, so I give the -100 that `topAt` returns the name `kNoSurface`.

The second check needs its own tolerance. The existing 2e-3 has to stay below the plane's 0.005, and I leave it alone. A ray cast onto a curved surface is solved iteratively, probably with an error of up to about a hundredth, so I allow 0.02 for the second ray. The closest wrong answer I can construct is for the capsule: a sphere whose diameter is the largest extent, 3, gives about 1.47 there, which is still 0.07 away.

The table of changes made while playing has a similar blind spot. Each case checks only `topAt()` at the origin. Scaling the parent by {2, 2, 2} should double the width as well as the height, but an implementation that applied only the Y scale would still give the expected 1.0. A second ray at x = 0.8 is 0.3 beyond the side of the starting box, so it meets a surface only when the box has widened or moved sideways.

I also check that this second ray meets nothing before the change, for the same reason that the test already asserts the starting height of 0.5. After the change, the parent's scale must give 1.0 at x = 0.8, while a taller box, a raised centre, a Y scale and a raised parent must leave that place empty. The last four expectations would catch a change that spills into the wrong axis.

Two further cases belong in that table. A size of {2, 1, 1} widens the box without raising it, so the middle stays at 0.5 and only the ray at x = 0.8 shows the change. The other case combines a centre offset with a parent's scale. `Collider` documents `center` as an offset in the object's local space, so {0.4, 1, 0} under a scale of 2 puts the centre at (0.8, 2, 0). The top is then at 3 for both rays. If the offset were left unscaled, the top would be 2.

The test `ColliderAddedUnderABodyWhilePlayingMovesWithIt` places the nose inside the zone and checks one enter and one stay. The car has no gravity and no velocity, so nothing in that test moves. It would pass even if the nose's collider stayed where it was created, and that is the opposite of what its name promises.

I let the car drive backwards after the existing log check. At -5 along Z, ten steps of 0.02 s move it by 1. The nose then spans z = 3.15 to 3.65, with its top at 0.25, and the place at z = 4.2 where it was measured before must be empty. It leaves the zone on the way, so one trigger exit is expected. I count only the exit, because the number of stays before it depends on the speed and is not the point of the test. Reading the nose's transform would not be enough, since a child follows its parent's transform whether or not its collider does. A ray asks physics itself.

All these expectations follow from the documented shapes, scales and trigger rules, so they should hold for the engine as it is, and I have not run them yet. The cylinder's corner is the one to watch on the first run, because that ray passes through the bounding box of the shape but not through the shape itself. The comments on the mesh rays and on the car need new wording, since they describe a single ray and a car that stays at the origin throughout.

@@ -13,12 +13,14 @@
 // from one case must not be used in the next.
 class ShapeTest : public PhysicsTest {
  protected:
-  // Height of the first surface straight below (x, 10, z).
+  // What topAt() gives for a miss. Its ray covers y = 10 down to -10, and this height is outside
+  // that range, so it cannot pass for a surface.
+  static constexpr float kNoSurface = -100.0f;
+
+  // Height of the first surface straight below (x, 10, z), kNoSurface when there is none.
   float topAt(float x = 0, float z = 0) {
     RaycastHit hit;
-    // The ray covers y = 10 down to -10. A miss gives -100, a height outside that range, so it
-    // cannot pass for a surface.
-    return engine.raycast({x, 10, z}, Vec3::down(), 20, hit) ? hit.point.y : -100.0f;
+    return engine.raycast({x, 10, z}, Vec3::down(), 20, hit) ? hit.point.y : kNoSurface;
   }
 };
 
@@ -34,13 +36,19 @@
     Vec3 ownSize;
     Vec3 rayOffset;  // from the centre, sideways
     float top;       // height of the surface the ray meets
+    // A second ray, where a wrong shape or width of the same height gives another result.
+    Vec3 secondOffset;
+    float secondTop;
   };
   // Tops are half the height where the ray meets a flat face or the middle of a dome: 4 / 2 = 2, 3
   // / 2 = 1.5. The sphere of radius 1 is met 0.6 off centre, at sqrt(1 - 0.36) = 0.8, where the
-  // cylinder still gives 1. The named mesh is hit 0.9 out, near its edge, and a full 1.5 there
-  // shows a flat box top.
+  // cylinder still gives 1.
+  // The second rays tell the shapes apart. The capsule's dome has radius 0.5 about y = 1, so 0.3
+  // off centre it is at 1 + sqrt(0.25 - 0.09) = 1.4, where a box or cylinder gives 1.5. The own
+  // sphere of radius 1.5 is at sqrt(2.25 - 0.81) = 1.2 when met 0.9 off centre. Near the corners a
+  // box still has its flat top, while the cylinder has nothing: (0.8, 0.8) is 1.13 from its axis.
   const Case cases[] = {
-      {"renderer box", "box", {2, 4, 2}, true, "box", {1, 1, 1}, {}, 2.0f},
+      {"renderer box", "box", {2, 4, 2}, true, "box", {1, 1, 1}, {}, 2.0f, {0.9f, 0, 0.9f}, 2.0f},
       {"renderer sphere: off centre the surface is lower",
        "sphere",
        {2, 2, 2},
@@ -48,20 +56,61 @@
        "box",
        {1, 1, 1},
        {0.6f, 0, 0},
-       0.8f},
-      {"renderer capsule", "capsule", {1, 3, 1}, true, "box", {1, 1, 1}, {}, 1.5f},
-      {"renderer cylinder: flat top off centre",
+       0.8f,
+       {},
+       1.0f},
+      {"renderer capsule: off centre the dome is lower",
+       "capsule",
+       {1, 3, 1},
+       true,
+       "box",
+       {1, 1, 1},
+       {},
+       1.5f,
+       {0.3f, 0, 0},
+       1.4f},
+      {"renderer cylinder: flat top off centre, no corners",
        "cylinder",
        {2, 2, 2},
        true,
        "box",
        {1, 1, 1},
        {0.6f, 0, 0},
-       1.0f},
-      {"renderer plane is thin", "plane", {4, 1, 4}, true, "box", {1, 1, 1}, {}, 0.005f},
-      {"named mesh collides as its box", "mesh", {2, 3, 2}, true, "box", {1, 1, 1}, {0.9f, 0, 0}, 1.5f},
-      {"own values when not using the renderer", "box", {2, 4, 2}, false, "box", {1, 6, 1}, {}, 3.0f},
-      {"own values without a renderer", nullptr, {}, true, "sphere", {3, 3, 3}, {}, 1.5f},
+       1.0f,
+       {0.8f, 0, 0.8f},
+       kNoSurface},
+      {"renderer plane is thin and wide",
+       "plane",
+       {4, 1, 4},
+       true,
+       "box",
+       {1, 1, 1},
+       {},
+       0.005f,
+       {1.9f, 0, 1.9f},
+       0.005f},
+      {"named mesh collides as its box, corners included",
+       "mesh",
+       {2, 3, 2},
+       true,
+       "box",
+       {1, 1, 1},
+       {0.9f, 0, 0},
+       1.5f,
+       {0.9f, 0, 0.9f},
+       1.5f},
+      // The renderer's box would reach x = 1; the collider's own ends at 0.5.
+      {"own values when not using the renderer",
+       "box",
+       {2, 4, 2},
+       false,
+       "box",
+       {1, 6, 1},
+       {},
+       3.0f,
+       {0.8f, 0, 0},
+       kNoSurface},
+      {"own values without a renderer", nullptr, {}, true, "sphere", {3, 3, 3}, {}, 1.5f, {0.9f, 0, 0}, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +129,9 @@
     // The tolerance has to stay below the plane's 0.005, or a surface at height 0 would pass that
     // case too.
     EXPECT_NEAR(topAt(c.rayOffset.x, c.rayOffset.z), c.top, 2e-3f);
+    // This ray may meet a slope, where the cast is less exact. It only has to tell one shape from
+    // another, and the nearest wrong answer is 0.07 away.
+    EXPECT_NEAR(topAt(c.secondOffset.x, c.secondOffset.z), c.secondTop, 0.02f) << "second ray";
   }
 }
 
@@ -88,35 +140,59 @@
     const char* name;
     std::function<void(SceneObject&)> change;
     float top;
-  };
+    float besideTop;  // the same at x = kBeside
+  };
+  // 0.3 past the side of the starting box: a surface is met here only when the change widened the
+  // box or moved it sideways.
+  constexpr float kBeside = 0.8f;
   // The box starts with its top at 0.5. Size 3 gives 1.5, centre 1 gives 1 + 0.5, own scale 4
-  // gives 4 x 0.5 = 2, the parent's scale 2 gives 1, and the parent's move by 1 gives 1.5.
+  // gives 4 x 0.5 = 2, the parent's scale 2 gives 1, and the parent's move by 1 gives 1.5. In the
+  // last case the parent's scale doubles the centre offset too, to (0.8, 2), and the half height
+  // of 1 brings the top to 3.
   const Case cases[] = {
       {"size",
        [](SceneObject& o) {
          o.getComponent<BoxCollider>()->setSize({1, 3, 1});
        },
-       1.5f},
+       1.5f,
+       kNoSurface},
+      {"size sideways",
+       [](SceneObject& o) {
+         o.getComponent<BoxCollider>()->setSize({2, 1, 1});
+       },
+       0.5f,
+       0.5f},
       {"center",
        [](SceneObject& o) {
          o.getComponent<BoxCollider>()->setCenter({0, 1, 0});
        },
-       1.5f},
+       1.5f,
+       kNoSurface},
       {"own scale",
        [](SceneObject& o) {
          o.transform().setLocalScale({1, 4, 1});
        },
-       2.0f},
+       2.0f,
+       kNoSurface},
       {"parent's scale",
        [](SceneObject& o) {
          o.parent()->transform().setLocalScale({2, 2, 2});
        },
+       1.0f,
        1.0f},
       {"parent moved",
        [](SceneObject& o) {
          o.parent()->transform().setLocalPosition({0, 1, 0});
        },
-       1.5f},
+       1.5f,
+       kNoSurface},
+      {"center under the parent's scale",
+       [](SceneObject& o) {
+         o.getComponent<BoxCollider>()->setCenter({0.4f, 1, 0});
+         o.parent()->transform().setLocalScale({2, 2, 2});
+       },
+       3.0f,
+       3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +205,11 @@
     // Confirms the starting height, so that the later check measures the change and not a scene
     // that was built wrong.
     ASSERT_NEAR(topAt(), 0.5f, 1e-3f);
+    ASSERT_EQ(topAt(kBeside), kNoSurface);
     c.change(*piece);
     steps(1);
     EXPECT_NEAR(topAt(), c.top, 1e-3f);
+    EXPECT_NEAR(topAt(kBeside), c.besideTop, 1e-3f) << "beside the starting box";
   }
 }
 
@@ -168,8 +246,8 @@
   SceneObject* carObject = nullptr;
   load([&](World& w) {
     carObject = &w.createObject("car");
-    // Without gravity and with no velocity set the car stays at the origin, so only the added nose
-    // can bring it into the zone.
+    // Without gravity the car stays at the origin until it is given a velocity below, so only the
+    // added nose can bring it into the zone.
     body(*carObject).useGravity = false;
     box(w, "chassis", {}, {1, 1, 1}, false, carObject);
     spy(*carObject, "car");
@@ -182,6 +260,15 @@
   box(engine.world(), "nose", {0, 0, 4.4f}, {0.5f, 0.5f, 0.5f}, false, carObject);
   steps(2);
   EXPECT_EQ(log, (ContactLog{"car:triggerEnter:zone", "car:triggerStay:zone"}));
+  EXPECT_NEAR(topAt(0, 4.2f), 0.25f, 1e-3f) << "the nose, just short of the zone";
+  // Ten steps of 0.02 s at 5 a second take the car back by 1, so the nose now reaches from z = 3.15
+  // to 3.65 and has left the zone. The rays ask physics where the collider is; the nose's transform
+  // would follow its parent even if the collider stayed behind.
+  carObject->getComponent<RigidBody>()->setVelocity({0, 0, -5});
+  steps(10);
+  EXPECT_NEAR(topAt(0, 3.4f), 0.25f, 1e-3f) << "the nose moved with the car";
+  EXPECT_EQ(topAt(0, 4.2f), kNoSurface) << "nothing stays where the nose was";
+  EXPECT_EQ(count("car:triggerExit:zone"), 1);
 }
 
 TEST_F(ShapeTest, ColliderReparentedFromTheSceneOntoABodyBecomesPartOfIt) {
